When a money column is charted, the value axis has only two units, 元 and 万元. Company-level totals run to hundreds of millions and beyond, and 万元 still leaves five- and six-digit labels that are hard to read at a glance.

Please show the axis in 亿元, with its values divided by 100000000, when the largest charted amount is greater than 100000000. Smaller amounts must keep the unit they get today: 万元 with a divisor of 10000 above 10000, and plain 元 with no divisor otherwise. Columns that are not money still get no unit.

When the charted field is `FieldUse::Money`, the present code makes a single decision. If `m_maxValue > 10000`, it plays the unit title 万元 and a `Divisor` of 10000; otherwise it plays 元 and no divisor. Nothing lies above that, so 万元 has to serve for 25000 as well as for several billion.

The problem shows up with large totals. For a column whose largest value is 2500000000, the present lines send 万元 and 10000, so the top of the axis reads about 250000. That is a six-digit number in a unit that was chosen to keep the numbers short. The usual next unit in Chinese accounts is 亿元, a hundred million. With it, the same column gets a divisor of 100000000 and the top of the axis reads about 25.

The smallest solution would be another `if` in front of the existing one. I prefer not to do that, because each branch then repeats the title call and the divisor call, and the threshold and the divisor are written separately although they are the same number. Instead I describe a unit by its divisor and its text, and keep the scaled units in a short array, largest first. A helper, `moneyUnitFor`, returns the first unit whose divisor is less than the maximum, and falls back to the plain unit. The drawing code then sends one title and, if needed, one divisor. All of this fits in the anonymous namespace, since no caller needs to know about the units.

The order of the array matters. A maximum of 2500000000 is also greater than 10000, so if 万元 came first it would always win and 亿元 would never be reached. I state this in a comment next to the array, because someone adding a unit later could easily get it wrong.

I keep the comparison strict, as it is today. A maximum of exactly 10000 still gives 元, and by the same rule a maximum of exactly 100000000 stays in 万元 and reads 10000. A maximum of 25000 gives 万元 and 10000 under both the present and the new lines, and 9000 gives 元 with no divisor under both. An empty table leaves `m_maxValue` at `kNoMaximum`, which is far below either divisor, so it still ends up with the plain unit. A NaN maximum fails every comparison and also gets 元, just as it does now. The unit is still chosen from the largest value alone, so negative amounts have no more influence on it than they have today.

The plain unit has a divisor of 1, but I do not want to send that. At present 元 comes without any `Divisor` call, and a recording chart would see an additional call if one appeared. The new code therefore plays the divisor only when it is greater than 1. For the scaled units the order stays title first, then divisor, so the sequence of calls for a 万元 chart is exactly what it is now.

The step between grid lines needs no new arithmetic. It is computed in the amounts themselves, as `c` times a power of ten, and not in the displayed unit. The divisor is defined as scaling the values for display, so a step must not be divided a second time on this side. With a divisor as large as 100000000 that mistake would be far more visible, so I add a comment where the step is sent. What still has to be checked is the adapter that plays these calls on the real charting component: it probably applies whatever divisor it receives, but if it assumes 10000 anywhere, the new unit would be labelled wrongly.

A test should chart a money column with a maximum of 2500000000 and expect the unit 亿元 followed by a divisor of 100000000. It should also pin both sides of the new bound: exactly 100000000 gives 万元 with 10000, and 100000001 gives 亿元. Two more cases are worth having: a maximum of 9000 with no divisor call, and a plain number column above 100000000 with no unit title at all. The last one confirms that the choice stays behind the `FieldUse::Money` check.

@@ -4,8 +4,8 @@
  * picks the mode. FillYList shows one mode's fields with nothing selected. The click handlers
  * switch the mode and enable the button. chooseX and selectY index into the entries built there,
  * so PageControl1Change must run first. btnShowClick resolves the choices to table fields, plays
- * one series row by row while tracking the value range, then sends the unit, the axis maximum and,
- * through AdjustChartStep, the step.
+ * one series row by row while tracking the value range, then sends the unit that fits the largest
+ * value of a money field, the axis maximum and, through AdjustChartStep, the step.
  */
 #include "tabular/charttab.h"
 
@@ -44,6 +44,31 @@
 private:
     DataPacketTable &m_table;
 };
+
+// A unit the value axis of a money field can be shown in. The axis values are divided by
+// `divisor`, which is also the amount a maximum must exceed for the unit to be used.
+struct MoneyUnit
+{
+    double divisor;
+    const char *text;
+};
+
+// Largest first: a maximum that exceeds one divisor exceeds all the smaller ones too.
+constexpr MoneyUnit kScaledMoneyUnits[] = {
+    {100000000.0, "亿元"},
+    {10000.0, "万元"},
+};
+constexpr MoneyUnit kPlainMoneyUnit = {1.0, "元"};
+
+// The largest unit whose divisor `maximum` exceeds, else the plain unit. A maximum equal to a
+// divisor stays in the next smaller unit.
+const MoneyUnit &moneyUnitFor(double maximum)
+{
+    for (const MoneyUnit &unit : kScaledMoneyUnits)
+        if (maximum > unit.divisor)
+            return unit;
+    return kPlainMoneyUnit;
+}
 
 // Once the list holds kMaxFields, further fields are dropped silently.
 void offer(std::vector<int> &list, int field)
@@ -223,14 +248,12 @@
     chart.play(TitleText{ChartTitle::ValueAxis, y.displayLabel()});
     chart.play(TitleText{ChartTitle::LabelAxis, x.displayLabel()});
     if (fieldUse(y) == FieldUse::Money) {
-        // Only Money fields get a unit. A maximum of 25000 gives the larger unit and divides the
-        // axis by 10000; a maximum of 9000 gives the plain unit and no divisor.
-        if (m_maxValue > 10000) {
-            chart.play(TitleText{ChartTitle::Unit, "万元"});
-            chart.play(AxisValue{AxisSetting::Divisor, 10000.0});
-        } else {
-            chart.play(TitleText{ChartTitle::Unit, "元"});
-        }
+        // Only Money fields get a unit. A maximum of 2500000000 divides the axis by 100000000, one
+        // of 25000 divides it by 10000; a maximum of 9000 gives the plain unit and no divisor.
+        const MoneyUnit &unit = moneyUnitFor(m_maxValue);
+        chart.play(TitleText{ChartTitle::Unit, unit.text});
+        if (unit.divisor > 1)
+            chart.play(AxisValue{AxisSetting::Divisor, unit.divisor});
     }
     // Skipped only when the largest value is exactly 0. kNoMaximum from an empty table is sent.
     if (m_maxValue != 0)
@@ -255,6 +278,8 @@
     const double c = d > 5 ? 5 : d > 2 ? 2 : 1;
     // d was cut to at most 10, so the step is c times a tenth of the range's power of ten.
     const double step = m >= 1 ? c * std::pow(10.0, m - 1) : c;
+    // Sent in the field's own amounts, whatever the money unit: the divisor scales only what the
+    // axis displays.
     chart.play(AxisValue{AxisSetting::Step, step});
 }
 
